The context test says that callers rely on getting the same instance from the accessors each time, but it checks this only in part. The language object is only checked for being non-null, so a fresh object per call would pass. Nothing checks that the objects stay the same once they are in use and the context is initialised again or the simulator is reset. Please cover both gaps for the controller, language, user, project and QML engine. Callers keep these pointers, so a silently replaced object would leave them talking to the wrong one.

The class comment of TestAmbrel makes a promise: objects returned by the accessors are compared by address, because callers rely on getting the same instance each time. accessorsHandOutOneSetOfObjects keeps that promise unevenly. The controller is fetched twice and compared, and the user and project objects are compared with services 30 and 31. The language object only goes through QVERIFY(g_pContext->getLanguage()), which proves no more than that one call returned something.

A concrete case shows the difference. Suppose getLanguage() built a new object on every call, returning address A first and address B second. The present QVERIFY sees A, finds it non-null and passes. If I keep A in a local and compare the next call with it, QCOMPARE sees B against A and fails, which is the right answer. Language needs this direct check because the controller's service numbers contain none for it, so it cannot be matched against getBusiness() as the user and project objects are.

The second gap is about time. accessorsHandOutOneSetOfObjects is the last slot in the class, so once the service objects have been fetched there, no later slot initialises the context again or resets the simulator. Those are the moments when an implementation might rebuild its objects. The simulator's headers describe each accessor's result as one fixed object for the life of the process, and sim::reset() as leaving the service objects in place. The expectation is therefore already documented, and the test only has to pin it down.

I want a data-driven slot after the existing ones, with one flag for the reset and one for the repeated InitContext(). Three rows are enough: initialised again, simulator reset, and both. For the row "reset, then initialised again" both flags are true, so the slot fetches the five pointers, calls sim::reset(), requires InitContext() to return true, and fetches everything a second time. If the project object were rebuilt in between, the QCOMPARE on GetProject() would fail in exactly the rows whose step caused it. Today no slot would notice.

I considered calling sim::configure() again inside the new slot so that it stands entirely on its own. That function is documented as something to do before InitContext(), as the configuration the services start from, and by this point the services are already running. sim::reset() is the call intended for a running simulator, so I use that one. The price is that the new slot needs a configuration that is already Ready. The "ready again" row leaves exactly that behind, since it configures sim::InitResult::Ready and expects 1.

That dependency has to be written down, or someone may add a failing row after "ready again" and break a slot much further down. The comment on that row currently explains only why it follows the failing and throwing rows. It should also say that the row stays last because a later slot needs a ready context. The class comment says that each slot sets up the simulator state it needs, which would no longer be quite true, so it has to name the exception and mention the repeated initialisation and the reset.

One edge case is null. If every accessor returned nullptr both before and after, five pointer comparisons would all succeed and prove nothing. The slot therefore first requires all five pointers to be non-null. I also compare getBusiness(30) and getBusiness(31) with the remembered user and project afterwards, because callers reach those services by number as well as through the context, and the two routes must not drift apart.

I write the comparisons out one by one instead of collecting the pointers in a list. It costs a few more lines, but a failure then names the accessor that changed, and each comparison stays between two pointers of the same type, as in the existing QCOMPARE on GetController(). No existing check goes away: the language object must still be non-null, and the checks on user and project stay as they are.

@@ -15,8 +15,10 @@
 
 // Drives the simulator through sim::configure and sim::setQmlEngine and checks what the global
 // g_pContext then answers. The slots share that one context and run in the order they are
-// declared, each setting up the simulator state it needs. Objects returned by the accessors are
-// compared by address, because callers rely on getting the same instance each time.
+// declared, each setting up the simulator state it needs, except that objectsStayAcrossRestarts
+// relies on the readiness left by initContextAsConfigured. Objects returned by the accessors are
+// compared by address, because callers rely on getting the same instance each time, also after the
+// context has been initialised again or the simulator has been reset.
 class TestAmbrel : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,7 @@
         QTest::newRow("fail") << int(sim::InitResult::Fail) << 0;
         QTest::newRow("throw") << int(sim::InitResult::Throw) << -1;
         // Comes after the failing and throwing rows to show that neither leaves the context unable
-        // to start.
+        // to start. Stays last, because objectsStayAcrossRestarts needs a context that is ready.
         QTest::newRow("ready again") << int(sim::InitResult::Ready) << 1;
     }
 
@@ -86,13 +88,52 @@
         TarvixBusiness::IController* controller = g_pContext->GetController();
         QVERIFY(controller);
         QCOMPARE(g_pContext->GetController(), controller);
-        QVERIFY(g_pContext->getLanguage());
+        // The language object has no service number to compare it by, so it is asked for twice.
+        TarvixBusiness::ILanguage* language = g_pContext->getLanguage();
+        QVERIFY(language);
+        QCOMPARE(g_pContext->getLanguage(), language);
         QVERIFY(g_pContext->getUser());
         QVERIFY(g_pContext->GetProject());
         // The user and project objects are the controller's services 30 and 31.
         QCOMPARE(static_cast<QObject*>(g_pContext->getUser()), controller->getBusiness(30));
         QCOMPARE(static_cast<QObject*>(g_pContext->GetProject()), controller->getBusiness(31));
     }
+
+    void objectsStayAcrossRestarts_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("initAgain");
+        QTest::newRow("initialised again") << false << true;
+        QTest::newRow("simulator reset") << true << false;
+        QTest::newRow("reset, then initialised again") << true << true;
+    }
+
+    void objectsStayAcrossRestarts()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, initAgain);
+        TarvixBusiness::IController* controller = g_pContext->GetController();
+        TarvixBusiness::ILanguage* language = g_pContext->getLanguage();
+        TarvixBusiness::IUser* user = g_pContext->getUser();
+        TarvixBusiness::IProject* project = g_pContext->GetProject();
+        QQmlEngine* engine = g_pContext->GetQmlEngin();
+        // Null pointers would compare equal below and prove nothing.
+        QVERIFY(controller && language && user && project && engine);
+        if (reset) {
+            sim::reset();
+        }
+        if (initAgain) {
+            QVERIFY(g_pContext->InitContext());
+        }
+        QCOMPARE(g_pContext->GetController(), controller);
+        QCOMPARE(g_pContext->getLanguage(), language);
+        QCOMPARE(g_pContext->getUser(), user);
+        QCOMPARE(g_pContext->GetProject(), project);
+        QCOMPARE(g_pContext->GetQmlEngin(), engine);
+        // The way by service number still leads to the same objects.
+        QCOMPARE(controller->getBusiness(30), static_cast<QObject*>(user));
+        QCOMPARE(controller->getBusiness(31), static_cast<QObject*>(project));
+    }
 };
 
 QTEST_MAIN(TestAmbrel)
